A movie made with TDibFrames keeps the header and colour table of its first frame. When a later 8-bit frame of the same size brings a different palette, its palette indices are handed out unchanged, so they are looked up in the first frame's colour table and the picture shows the wrong colours. Such frames should keep their own colours when read through the movie's table, or take the nearest colours that table has where an exact one is missing. Frames whose palette agrees with the table must still give the same bytes as today.

TDibFrames fills FFormat and FBits from the first frame in its constructor, and FFormat is not touched again. Bits then calls CopyDibRows with FHeader and returns FBits. For an 8-bit frame the copied bytes are palette indices, and they mean something only together with a colour table. The table that belongs to the movie is the first frame's, but the indices come from whichever palette the current frame has. Nothing in Bits compares the two.

Up to 8 bits a pixel, only the 8-bit format is affected. A TBitmap at 1 or 4 bits uses one shared palette for its depth, whereas at 8 bits it takes the palette it is given through SetPalette. Deeper bitmaps are copied as 24-bit colours and have no table. So the correction belongs behind a check that FHeader.biBitCount is 8.

Suppose entry 1 of the first palette is red and entry 2 is blue, while a second frame's palette has blue at 1 and red at 2. A red pixel in the second frame is stored as index 2. At present Bits returns the byte 2, which the movie's table shows as blue. With the mapping, index 2 of the second palette is looked up by colour, the table's entry 1 matches exactly, and the byte becomes 1, so the pixel shows red. If the table had no pure red, the pixel would take the entry with the smallest squared channel difference.

Handing out a new colour table with each frame is not an option here. Format() describes the whole movie, and a writer has probably stored it before the later frames arrive. Refusing a frame with another palette would lose a picture that can be shown well. Building a TPalette from the table and calling IndexOf is tempting, but its constructor prepares a lookup table of 2^18 entries, and IndexOf looks at only the top six bits of each channel. A direct search over 256 entries for at most 256 colours is exact and small enough to run per frame.

I read the target colours from FFormat instead of remembering the first frame's palette. The bitmap keeps its palette by reference, so that object could change or go away after construction, while the bytes in FFormat are what the movie really holds. It also means the class needs no new member. The table entries are stored blue, green, red, 0, so the channels have to be picked in reverse order when they become a TRgb.

An index whose own table entry already has the right colour must map to itself, even if an earlier entry holds the same colour. Starting from the identity map, and searching only when the distance is above 0, guarantees that. Frames with an agreeing palette therefore give the same bytes as now. In that case no index moves and the pass over the pixels is skipped, so the usual frame costs only the copy and a comparison of the palette with the table. Entries beyond a short palette's Count keep the identity.

The return value of CopyDibRows now matters. A frame of another shape leaves the buffer as it was, and that buffer may already hold indices mapped from an earlier frame. Mapping them again would corrupt a good picture, so Bits returns early when 0 rows were copied. Past that point biHeight is not 0, which makes it safe to divide the buffer size by it to get the row stride. Rows are padded to 4 bytes, so a 5-pixel row takes 8 bytes, and only its first 5 bytes should go through the map.

A test should build two 8-bit frames of equal size with swapped palette entries and check that Bits returns the swapped index, with the padding untouched. A second case should use a colour missing from the first palette and expect the nearest entry. It is also worth passing a frame of another size after a mapped one and checking that the buffer stays the same, and confirming that a palette with duplicate colours leaves its indices alone when it matches the table.

@@ -2,14 +2,59 @@
 #include "movie/DIBitmap.h"
 
 #include "base/Errors.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // Turns bitmaps into uncompressed DIB headers and pixel rows. FillBitmapInfoHeader derives the
 // header that both the sizes and the pixel copies rest on, so buffers sized by CalcDibSizes match
 // what ExtractDibBits requests. TDibFrames fixes its header and buffers from the first frame, then
-// copies later frames into the same pixel buffer.
+// copies later frames into the same pixel buffer, their palette indices fitted to the first frame's
+// colour table.
 constexpr int32_t TrueColourBits = 24;
+constexpr int32_t PaletteBits = 8;
+constexpr int32_t PaletteEntries = 256;
+
+using TIndexMap = std::array<uint8_t, PaletteEntries>;
+
+TRgb TableColour(std::span<const uint8_t> Table, int32_t Index) {
+    // Stored as blue, green, red, 0.
+    const std::span<const uint8_t> Entry = Table.subspan(static_cast<std::size_t>(Index * RgbQuadSize), RgbQuadSize);
+    return {Entry[2], Entry[1], Entry[0]};
+}
+
+int32_t ColourDistance(TRgb A, TRgb B) {
+    const int32_t Red = A.Red - B.Red;
+    const int32_t Green = A.Green - B.Green;
+    const int32_t Blue = A.Blue - B.Blue;
+    return Red * Red + Green * Green + Blue * Blue;
+}
+
+// Maps each index of Palette to the entry of Table nearest in colour; false when every index stays.
+bool MapToTable(const TPalette& Palette, std::span<const uint8_t> Table, TIndexMap& Map) {
+    std::iota(Map.begin(), Map.end(), uint8_t{0});
+    bool Moved = false;
+    const int32_t Count = std::min(Palette.Count(), PaletteEntries);
+    for (int32_t Index = 0; Index < Count; ++Index) {
+        const TRgb Wanted = RgbOf(Palette.Colour(Index));
+        // An index that already finds its colour stays, even if an earlier entry is the same.
+        int32_t Nearest = Index;
+        int32_t Best = ColourDistance(Wanted, TableColour(Table, Index));
+        for (int32_t Entry = 0; Best > 0 && Entry < PaletteEntries; ++Entry) {
+            const int32_t Distance = ColourDistance(Wanted, TableColour(Table, Entry));
+            if (Distance < Best) {
+                Best = Distance;
+                Nearest = Entry;
+            }
+        }
+        Map[static_cast<std::size_t>(Index)] = static_cast<uint8_t>(Nearest);
+        Moved = Moved || Nearest != Index;
+    }
+    return Moved;
+}
 
 }  // namespace
 
@@ -61,12 +106,24 @@
     CalcDibSizes(FirstFrame, InfoSize, ImageSize, ColourCount);
     FFormat.assign(static_cast<std::size_t>(InfoSize), 0);
     FBits.assign(static_cast<std::size_t>(ImageSize), 0);
+    // The only colour table the movie has; Bits fits later frames to it.
     ExtractDibBits(FirstFrame, FFormat, FBits);
     FillBitmapInfoHeader(FirstFrame, FHeader, ColourCount);
 }
 
 // The span views FBits, so the next call overwrites it.
 std::span<const uint8_t> TDibFrames::Bits(const TBitmap& Frame) {
-    CopyDibRows(Frame, FHeader, 0, FHeader.biHeight, FBits);
+    // Without new rows the buffer holds an earlier frame, which must not be mapped twice.
+    if (CopyDibRows(Frame, FHeader, 0, FHeader.biHeight, FBits) == 0) return FBits;
+    // Only 8-bit frames bring palettes of their own.
+    if (FHeader.biBitCount != PaletteBits) return FBits;
+    const std::span<const uint8_t> Table = std::span<const uint8_t>(FFormat).subspan(BitmapInfoHeaderSize);
+    TIndexMap Map;
+    if (!MapToTable(*Frame.Surface().Palette(), Table, Map)) return FBits;
+    const std::size_t Width = static_cast<std::size_t>(FHeader.biWidth);
+    const std::size_t RowSize = FBits.size() / static_cast<std::size_t>(FHeader.biHeight);
+    // The padding behind each row holds no indices.
+    for (std::size_t Row = 0; Row < FBits.size(); Row += RowSize)
+        for (uint8_t& Index : std::span<uint8_t>(FBits).subspan(Row, Width)) Index = Map[Index];
     return FBits;
 }
